The command line tests trust the exit code of a child process that crashed or never finished. A crash can pass for an ordinary refusal, and a run that timed out reports status 0. A PDF tool that fails gives only empty text. Such a run should fail the test where it happens, with the reason, and its status should never look like a real exit code.

`run()` checks only that `waitForFinished(120000)` returns true, and then hands `p.exitCode()` to the test whatever came of the wait. Qt documents that the exit code is valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for that. `Tool()` has the same gap: it checks the wait, ignores how the tool ended, and returns whatever reached standard output.

Two inputs show the effect. If the program is killed by signal 1, `waitForFinished` returns true because the process is indeed over, and on Unix Qt puts the signal number into the exit code. The status is then 1, and a test that expects a refused command to exit with 1 would accept the crash without any failure. With the new lines the same run records a failure with Qt's error text, and the status is -1. If the program instead hangs beyond 120000 milliseconds, the present `EXPECT_TRUE` does fail, but `exitCode()` is still 0, so a later check for success passes and the test goes on to a file that may be half written. With the new lines that status is -1 as well, so a check for 0 stops or fails there.

I want one place that decides whether a child came to an end of its own, because `run()` and `Tool()` need the same answer with different time limits. It waits, requires `NormalExit`, and otherwise reports the program, its arguments and `errorString()`, which distinguishes a failed start, a timeout and a crash. An extra `EXPECT_EQ` on `exitStatus()` inside `run()` would catch the crash, but it would leave the misleading number in the returned status. A fatal assertion is no option, since both functions return a value, so the failure has to be a non-fatal one. I choose -1 because a program that exits normally on Unix reports a value from 0 to 255, so -1 cannot be confused with any of them. The output collected so far is still returned, since it is often the best clue to a crash.

For `Tool()`, ending normally is not enough. A PDF tool that cannot read its input exits normally with a nonzero code and writes its complaint to standard error, which the present code drops. The caller then sees an empty string and a failed search for some text, which points at the report's contents and not at the unreadable file. I therefore also expect exit code 0 and print standard error when it differs. That check makes sense only after a normal end, so it is skipped when the wait or the exit status has already failed.

Runs that end normally keep their exit code and output, so the nonzero statuses that tests expect from `run()` are unaffected. Only `Tool()` insists on 0, and its tools are expected to succeed on a sound PDF. No separate test is needed for the helper, because each use of `run()` and `Tool()` goes through it.

@@ -50,10 +50,10 @@
         // Finished::output.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(SANSU_PROGRAM), arguments);
-        // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        // A program that crashed or hung has no exit code to judge. It cannot exit with -1, so no
+        // test takes such a run for a success or for the refusal it expects.
+        const bool ended = RanToItsEnd(p, 120000);
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
     }
     // The machine's records file, with these sheets in it.
     void keep(const std::vector<SheetRecord>& sheets)
@@ -76,11 +76,28 @@
         // cell holds a CRLF itself.
         return bytes.count("\r\n");
     }
+    // Waits for a started child and fails the test unless it exits by itself within `msecs`.
+    // QProcess::exitCode() means something only when this returns true: it is 0 for a child that
+    // never started or still runs, and can be the signal's number for one that crashed.
+    static bool RanToItsEnd(QProcess& p, int msecs)
+    {
+        if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        // Not FAIL, because a fatal assertion can only stand in a function that returns void.
+        ADD_FAILURE() << p.program().toStdString() << " "
+                      << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        return false;
+    }
     static QString Tool(const QString& program, const QStringList& arguments)
     {
         QProcess p;
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+        if (RanToItsEnd(p, 60000)) {
+            // A tool that cannot read the file says why on standard error.
+            EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                                       << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
